At the end of a reading, the note handling does more work than its fixed texts need. While the sound server or the sound library is missing, every unheard reading allocates and copies the same constant sentence just to hand it to the view. After a heard reading, the check for an earlier silence note searches a table that also holds an entry for the case without a note. Please make this end-of-reading step cheaper, so that repeated unheard readings stop building the same text again. The note texts, when they appear and when they go away must stay exactly as they are.

The end of `read()` runs once per reading, nested readings included, and it takes one of two branches. If `readingEnded()` returns anything but `ReadingSilence::None`, the view gets `SilenceNote(silence)` through `showNote()`. Otherwise `shownNote()` is fetched and passed to `IsSilenceNote()`, and the note is hidden if it matches. Both branches work with two sentences that are known at compile time, so neither should have to build or search for much.

The unheard branch has the clearer waste. `SilenceNote()` constructs a `Text` from a `TextView` in the table on each call. Both sentences are far longer than the small buffer of a `std::u16string`, so each call means a heap allocation, a copy, and a deallocation once `showNote()` returns. The reason for silence rarely changes between readings: a machine without a sound server probably reports `NoServer` for one reading after another. The same constant is then allocated and copied each time.

The heard branch is already cheap, but it is roundabout. `SilenceNotes` is indexed by `ReadingSilence`, so its first entry is the empty string for `None`. `IsSilenceNote()` has to guard against an empty note, because `std::find` would otherwise match that entry. For any other note, the search compares with the empty entry before it reaches the two real sentences. Two named constants and two comparisons answer the same question directly, with no guard and no iterator over the table.

For the unheard branch I keep each sentence as a `Text` in a function-local static and return it by const reference. `showNote()` takes `const Text &`, so `read()` can pass the kept object straight through. `SilenceNote()` is declared to return `Text` by value, and the tests compare its result with the shown note, so it keeps that signature and returns a copy. A direct caller of `SilenceNote()` therefore pays what it pays today, and the saving is in `read()`.

A namespace-scope array of `Text` would be shorter, but it would allocate at program start even in a session where every word is heard, and it would bring in initialization order between source files. A static inside each `case` is built when that reason first occurs. The language makes its initialization thread-safe, which matters little here because the host calls come on the window's thread. The price is at most two short strings kept until the program exits, plus an initialization check on each use.

I also considered remembering whether a silence note is up, so that a heard reading could skip `shownNote()`. That would save more on a healthy machine, because the view has to produce a `Text` for that call. But the view owns the note: it takes the note away when the entry next changes, and other code may put a different note there. A remembered flag could disagree with what is on screen, and it would need new state in the controller. Asking the view stays the reliable way, so that call remains as it is.

Take `ReadingSilence::NoServer` on two readings in a row. Today each one builds a `Text` of 52 code units from the table, passes it to `showNote()` and destroys it, which makes two allocations for the same sentence. With the kept text, the first reading builds it and the second passes a reference to the same object. The view receives equal contents both times and `showNote()` is still called both times, so a screen reader has the same occasion to say the note again.

For the heard branch, take an empty note first. Today the guard makes `IsSilenceNote(u"")` false. Afterwards, length 0 differs from 52 and from 68, so both comparisons are false and so is the result. With the libpulse sentence, the present search passes the empty entry and the server sentence and then matches the third entry. The new expression finds the first comparison false and the second true. A string view's equality probably settles on the length before it looks at any character, so an unrelated note of another length costs almost nothing.

`ReadingSilence::None` needs care, because `SilenceNote()` must still return an empty text for it. The `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings can point out a reason added later without a sentence. `None` leaves the `switch` and returns a kept empty `Text`. `read()` never asks for that one, since it checks for `None` first. The includes for `std::find`, `std::begin` and `std::end` have no further use once the search is gone.

A test should pin the results, because the allocations are not something the interface exposes. The useful cases are the exact text for `NoServer` and `NoLibrary`, the empty text for `None`, and `IsSilenceNote()` being true for both sentences and false for an empty note and an unrelated one. Two unheard readings in a row should each show the right note, and a switch from `NoServer` to `NoLibrary` should change it. That last case guards against a kept text being returned for the wrong reason. The gain per reading is small, but the code that provides it is small too.

@@ -1,32 +1,51 @@
 // The steps of a reading aloud: the words in order, Esc, a close held back,
 // the note on a reading not heard.
 #include "windowrules/reading.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace windowrules {
 
 namespace {
 
-// What the note says once when a reading was not heard, by ReadingSilence.
-constexpr TextView SilenceNotes[] = {
-    u"",
-    u"Server suara tidak menjawab; bacaan tidak terdengar.",
-    u"Pustaka suara (libpulse) tidak dapat dimuat; bacaan tidak terdengar.",
-};
+// What the note says once when a reading was not heard. Views of the
+// literals, so that IsSilenceNote() compares without making a Text.
+constexpr TextView NoServerNote = u"Server suara tidak menjawab; bacaan tidak terdengar.";
+constexpr TextView NoLibraryNote =
+    u"Pustaka suara (libpulse) tidak dapat dimuat; bacaan tidak terdengar.";
+
+// The note for `silence` as the Text that ReadingHost::showNote() takes; empty
+// for None. Each is made when it is first needed and then kept: while the
+// sound server is missing every reading ends with the same note, and read()
+// hands over the kept one instead of a new copy.
+const Text &KeptSilenceNote(ReadingSilence silence)
+{
+    switch (silence) {
+    case ReadingSilence::NoServer: {
+        static const Text note(NoServerNote);
+        return note;
+    }
+    case ReadingSilence::NoLibrary: {
+        static const Text note(NoLibraryNote);
+        return note;
+    }
+    case ReadingSilence::None:
+        break;
+    }
+    static const Text none;
+    return none;
+}
 
 } // namespace
 
 Text SilenceNote(ReadingSilence silence)
 {
-    return Text(SilenceNotes[static_cast<int>(silence)]);
+    return KeptSilenceNote(silence); // a copy, the caller's own
 }
 
 bool IsSilenceNote(TextView note)
 {
-    return !note.empty() && std::find(std::begin(SilenceNotes), std::end(SilenceNotes), note) !=
-                                std::end(SilenceNotes);
+    // Neither of the two is empty, so an empty `note` (the usual case after a
+    // heard reading) equals none of them.
+    return note == NoServerNote || note == NoLibraryNote;
 }
 
 void ReadingController::read(const std::vector<std::string> &words)
@@ -48,7 +67,7 @@
     }
     const ReadingSilence silence = host_.readingEnded();
     if (silence != ReadingSilence::None) {
-        host_.showNote(SilenceNote(silence));
+        host_.showNote(KeptSilenceNote(silence));
     } else if (IsSilenceNote(host_.shownNote())) {
         host_.hideNote(); // heard now: the server's note is no longer true
     }
